A line that is extremely short compared with the distance of its local pin gets pin formulas whose divisor is written as 0.000000, so PinX and PinY divide by zero. Only a width of exactly 0 is protected today. Such a line should have its pins placed from its begin, as a line of no length already does, and other lines should keep the formula texts they have now. The pin formulas and the centring of a master's ends are also written out separately for X and Y, and Set2D spells out its recording and end placement inline. Please state each of these once.

The pin formulas of a line come from three cases. If dLocPinX or dWidth is exactly 0.0, the pins are written from BeginX and BeginY. If dLocPinX equals dWidth, they are written from EndX and EndY. Otherwise k is dLocPinX / (dWidth - dLocPinX), and the text divides by k + 1. The comment there gives the reason for the first case: a segment of no length cannot be divided, because k + 1 would be 0.

The weakness is that the test looks at the double, while the formula contains the printed number. "%f" writes six decimals, so a divisor that is not zero as a double can still be zero in the text. Algebraically k + 1 equals dWidth / (dWidth - dLocPinX), so it approaches 0 whenever the width is tiny beside the local pin. A width of exactly 0.0 is only the extreme of that range.

Take dWidth 0.000000001 and dLocPinX 0.5, with an offset d of 0. Neither value is 0.0 and they differ, so the present code reaches the last branch. There k is about -1.000000002 and k + 1 is about -0.000000002. The X text becomes (BeginX+-1.000000*EndX)/-0.000000+(_SIN(-Angle)*0.000000), and the Y text has the same divisor. That is a division by zero, which probably leaves both pin cells in error when they are evaluated.

Such a width is plausible. The Width formula is _HYP(EndX-BeginX;EndY-BeginY), so two ends that should coincide but differ by a rounding error give a length that is minute yet not 0.0. If the local pin is a plain number and not a fraction of the width, it stays at its own size while the width collapses.

The rule I want is that the pins are placed from the begin whenever the divisor would be printed as zero. For the example, the X text becomes BeginX+(_SIN(-Angle)*0.000000), the same as for a width of 0.0. This extends the rule the code already has for a line of no length, so a line that shrinks to nothing no longer passes through a range of broken formulas just before it gets there.

The limit follows from the format. A magnitude up to 0.0000005 rounds to 0.000000 with six decimals, and the next larger double rounds to 0.000001. The double nearest to 0.0000005 lies slightly below it and therefore still prints as zero, so the comparison has to be <= and not <. With that limit, only texts that contain a zero divisor change, which matters because generated formulas can be shown and stored.

I considered writing the pin as the begin plus a factor times the difference of the ends, which needs no division at all. That would change the text for ordinary lines too, and for a minute width the factor would be enormous, so the pin would fly away as soon as an end moved. Printing more decimals also changes every text and only moves the limit. Testing the width against a fixed small number would be wrong as well, since what matters is the width relative to the local pin.

Ordinary lines must come out exactly as before. With dWidth 100, dLocPinX 50 and d 0, k is 1, and the X text is (BeginX+1.000000*EndX)/2.000000+(_SIN(-Angle)*0.000000) both now and afterwards. A width of 0.00001 with a local pin of 1 gives a divisor that prints as -0.000010. That is not zero, so this line also keeps its present text.

The present code also needs every change to the wording of a formula twice, because each branch formats strPinX and strPinY from two nearly identical literals. The two differ only in the axis letter and in _SIN against _COS. I will let one function build the text from those two pieces, and a second small function decide whether the pin is placed from the begin. The case order stays: begin first, then end, then the division. A pin that stands exactly at the end of a very short line therefore still follows the end.

The same kind of repetition stands in PrepareAsMaster, which computes mx and my and then shifts four cells. A function that takes the begin and end cell of one axis covers both. The middle has to be read before either cell is written, otherwise the second cell would be shifted by a wrong amount. For BeginX 10 and EndX 30 the middle is 20, and the cells become -10 and 10, as they do today.

Set2D carries two further steps inline in its conversion from box to line: recording the cells that the formulas replace, and placing the ends at the middles of the left and right sides. Each is a self-contained calculation, and each becomes a named function. The recording condition stays as it is: a user's formula is recorded, and Width is also recorded when it is about to be raised to 1.0. The order inside Set2D matters. The recording has to come before the width is raised, and the ends have to be placed after EvalLocPin and UpdateLocPinCache, because LocalToParent works with the cached local pin.

I cannot make these helpers members of CPaint without touching its header, so they are static functions in this source file. They need only what CPaint offers publicly: GetTransformCells, LocalToParent, RecordCellChange and the four end cells. The steps that use the shape's internal state, such as clearing m_2D and ForgetEndTargets, stay in Set2D. LocalToParent is virtual and is still called on the same object, so a class that overrides it is served as before.

Callers need no change. The undo code calls Set2D with a step's value, and the parent-relative code calls WriteEndPointFormulas; both signatures stay, as does the 1 that Set2D returns after a conversion. What a caller can notice is that a minute line now has pins that follow its begin instead of formulas with a zero divisor.

A test should pin down the formula texts on both axes: a local pin at 0, one at the width, one in the middle, a width of 0.0, and a width of 0.000000001 with a local pin of 0.5. A pair just either side of the limit would guard the comparison. For the rest, it is enough to convert a rotated box to a line and check its ends, undo the conversion where a user formula stood in Width, and check that a master's ends are centred on both axes.

@@ -10,6 +10,42 @@
 #include "engine/render/UndoKinds.h"
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/TextBlock.h"
+
+// The largest divisor that the six decimals of "%f" write as 0.
+constexpr double PIN_DIVISOR_ZERO = 0.0000005;
+
+// Whether a line's pins are placed from its begin alone: the local pin
+// stands there, or the line is too short to be divided at the pin. The
+// divisor k + 1 is 0 for a line of no length, and for a line that is minute
+// beside dLocPinX the formula text would show it as 0.
+static bool IsPinAtBegin(double dLocPinX, double dWidth)
+{
+    if (dLocPinX == 0.0 || dWidth == 0.0)
+        return true;
+    if (dLocPinX == dWidth)
+        return false;
+    const double k = dLocPinX / (dWidth - dLocPinX);
+    return std::fabs(k + 1) <= PIN_DIVISOR_ZERO;
+}
+
+// The formula of a line's pin cell on one axis: pszAxis is "X" or "Y",
+// pszTurn the function that turns the pin's distance d from the line into
+// that axis ("_SIN" for X, "_COS" for Y).
+static CString MakePinFormula(const char* pszAxis, const char* pszTurn, double dLocPinX,
+                              double dWidth, double d)
+{
+    CString strFormula;
+    if (IsPinAtBegin(dLocPinX, dWidth)) {
+        strFormula.Format("Begin%s+(%s(-Angle)*%f)", pszAxis, pszTurn, d);
+    } else if (dLocPinX == dWidth) {
+        strFormula.Format("End%s+(%s(-Angle)*%f)", pszAxis, pszTurn, d);
+    } else {
+        const double k = dLocPinX / (dWidth - dLocPinX);
+        strFormula.Format("(Begin%s+%f*End%s)/%f+(%s(-Angle)*%f)", pszAxis, k, pszAxis, k + 1,
+                          pszTurn, d);
+    }
+    return strFormula;
+}
 
 void CPaint::WriteEndPointFormulas()
 {
@@ -25,23 +61,37 @@
     }
     WriteGeneratedFormula(x.Width, "_HYP(EndX-BeginX;EndY-BeginY)");
     WriteGeneratedFormula(x.Angle, "FlipX*_PI()+_ATAN2(EndY-BeginY;EndX-BeginX)");
-    CString strPinX;
-    CString strPinY;
-    // A segment of no length cannot be divided: every pin lies at its begin
-    // (k + 1 would be 0 there).
-    if (dLocPinX == 0.0 || dWidth == 0.0) {
-        strPinX.Format("BeginX+(_SIN(-Angle)*%f)", d);
-        strPinY.Format("BeginY+(_COS(-Angle)*%f)", d);
-    } else if (dLocPinX == dWidth) {
-        strPinX.Format("EndX+(_SIN(-Angle)*%f)", d);
-        strPinY.Format("EndY+(_COS(-Angle)*%f)", d);
-    } else {
-        const double k = dLocPinX / (dWidth - dLocPinX);
-        strPinX.Format("(BeginX+%f*EndX)/%f+(_SIN(-Angle)*%f)", k, k + 1, d);
-        strPinY.Format("(BeginY+%f*EndY)/%f+(_COS(-Angle)*%f)", k, k + 1, d);
+    WriteGeneratedFormula(x.PinX, MakePinFormula("X", "_SIN", dLocPinX, dWidth, d));
+    WriteGeneratedFormula(x.PinY, MakePinFormula("Y", "_COS", dLocPinX, dWidth, d));
+}
+
+// Records the cells of a box that hold a formula of the user and are about
+// to take a line's formulas; Width also when it is about to be raised.
+static void RecordReplacedCells(CPaint& shape, bool bRaiseWidth)
+{
+    CTransformCells& x = *shape.GetTransformCells();
+    for (CCell* pCell : {&x.Width, &x.Height, &x.Angle, &x.PinX, &x.PinY}) {
+        const bool bUserFormula = pCell->IsFormula() && !pCell->HasFlag8();
+        if (bUserFormula || (pCell == &x.Width && bRaiseWidth))
+            shape.RecordCellChange(pCell);
     }
-    WriteGeneratedFormula(x.PinX, strPinX);
-    WriteGeneratedFormula(x.PinY, strPinY);
+}
+
+// Puts the ends of a box that becomes a line at the middles of its left and
+// right sides, in parent units.
+static void PlaceEndsOnBox(CPaint& shape)
+{
+    const CTransformCells& x = *shape.GetTransformCells();
+    const double dHalfHeight = x.Height.GetValue() / 2;
+    const CTransform identity;
+    CDPoint begin;
+    CDPoint end;
+    shape.LocalToParent(begin, identity, CDPoint(0.0, dHalfHeight));
+    shape.LocalToParent(end, identity, CDPoint(x.Width.GetValue(), dHalfHeight));
+    shape.BeginX.SetValue(begin.x);
+    shape.BeginY.SetValue(begin.y);
+    shape.EndX.SetValue(end.x);
+    shape.EndY.SetValue(end.y);
 }
 
 int CPaint::Set2D(int b2D)
@@ -73,11 +123,7 @@
         // The cells the line's formulas replace are recorded first, so that
         // undo gives the box back its own size, pin and formulas.
         const bool bRaiseWidth = x.Width.GetValue() < 1.0;
-        for (CCell* pCell : {&x.Width, &x.Height, &x.Angle, &x.PinX, &x.PinY}) {
-            const bool bUserFormula = pCell->IsFormula() && !pCell->HasFlag8();
-            if (bUserFormula || (pCell == &x.Width && bRaiseWidth))
-                RecordCellChange(pCell);
-        }
+        RecordReplacedCells(*this, bRaiseWidth);
         m_2D = 0;
         ForgetEndTargets();
         m_ConnectTypeEnd = 0;
@@ -87,17 +133,7 @@
             EvalLocPin();
             UpdateLocPinCache();
         }
-        const double dWidth = x.Width.GetValue();
-        const double dHalfHeight = x.Height.GetValue() / 2;
-        const CTransform identity;
-        CDPoint begin;
-        CDPoint end;
-        LocalToParent(begin, identity, CDPoint(0.0, dHalfHeight));
-        LocalToParent(end, identity, CDPoint(dWidth, dHalfHeight));
-        BeginX.SetValue(begin.x);
-        BeginY.SetValue(begin.y);
-        EndX.SetValue(end.x);
-        EndY.SetValue(end.y);
+        PlaceEndsOnBox(*this);
         WriteEndPointFormulas();
     }
     MakeRelativeToParentB();
@@ -123,6 +159,14 @@
         pRef->SetTarget(nullptr);
 }
 
+// Shifts the begin and end cell of one axis so that their middle is at 0.
+static void CentreEndCells(CDoubleCell& begin, CDoubleCell& end)
+{
+    const double dMiddle = (begin.GetValue() + end.GetValue()) / 2;
+    begin.SetValue(begin.GetValue() - dMiddle);
+    end.SetValue(end.GetValue() - dMiddle);
+}
+
 void CPaint::PrepareAsMaster()
 {
     if (!m_2D) {
@@ -137,12 +181,8 @@
             if (pEnd != nullptr && pEnd != pBegin)
                 m_Context->RemoveReference(this, pEnd, 3);
         }
-        const double mx = (BeginX.GetValue() + EndX.GetValue()) / 2;
-        const double my = (BeginY.GetValue() + EndY.GetValue()) / 2;
-        BeginX.SetValue(BeginX.GetValue() - mx);
-        EndX.SetValue(EndX.GetValue() - mx);
-        BeginY.SetValue(BeginY.GetValue() - my);
-        EndY.SetValue(EndY.GetValue() - my);
+        CentreEndCells(BeginX, EndX);
+        CentreEndCells(BeginY, EndY);
     }
     m_Parent = nullptr;
     m_Context = nullptr;
